The drop-down tests find tree items by text, and each lookup starts again at the root and copies the text of every item it passes. That is tolerable for a handful of items, but the cost grows with the square of the entry count once a test asks about every vehicle of a large fleet. Make looking up many items in one drop-down cost about one pass over its tree. Use that to cover a drop-down of several hundred grouped vehicles, where ticking one group must tick its own vehicles' boxes and no others. A lookup that finds nothing should fail the test clearly.

FindText is the helper with which the drop-down tests turn a text into an HTREEITEM. It walks depth first from the item it is given, calls GetItemText on each item it meets, compares the result and returns the first match. GetItemText returns a std::string by value, so each visited item costs a string as well as the walking calls. Nothing is kept between calls, so the next lookup repeats the same steps over the same items.

The callers multiply this. The test that loads from a tree calls FindText six times on the same drop-down, for 一队, C, 二公司, E, 一公司 and A, and each call starts at root. The click test does it twice, for 粤B2 and later for 粤B1. At this size nobody would notice the cost, and I do not claim that these two tests become measurably faster. The real trouble is the shape of the helper, because a test that checks the box of each vehicle in a long list pays for a walk per vehicle.

A small example shows the difference. Take a drop-down with a root and two vehicles below it, 粤B1 and 粤B2. FindText for 粤B2 reads the root, 粤B1 and 粤B2, which is three texts, and the later call for 粤B1 reads the root and 粤B1 again, so the two lookups read five texts. With an index filled once, the walk reads three texts, and both lookups are hash lookups returning the same handles as before.

With 300 vehicles in three groups of 100 the gap is large. The vehicle with number i stands behind the root, one to three groups and i earlier vehicles. Finding all 300 through FindText therefore takes 46050 item visits. One walk visits the 304 items once each. That is the case I want the tests to cover, so the helper has to change first.

I replace FindText with IndexItems, which fills an ItemsByText, an unordered_map from text to HTREEITEM. It keeps the order of the old walk: an item goes in before its children, and its children before its next sibling. emplace leaves an existing key alone, so when two items carry the same text the first in tree order wins, exactly as the early return of FindText decides it. The difference is that the walk no longer stops early, so a single lookup near the top of a tree costs more than it did. With two or more lookups per tree, and especially with hundreds, that is a good exchange.

A smaller step would be to keep FindText and read through GetItemTextView, which avoids the string per item. It removes the copies but leaves the repeated walks, so the quadratic growth stays. I also considered using those views as the map's keys. They are only valid until an item's text changes or the item goes, and the tests use the index again after ticks and SyncChecks. The ticks probably leave the texts alone, but one owned string per item is a low price for not depending on it.

Handles are now taken before the ticks instead of after them, so they have to survive SyncChecks. The loading test already relies on this, because it takes team1 before the first SyncChecks and still expands it and reads its box after later ticks. The click test now holds its handle for 粤B1 across a mouse click. I expect the click to reach the same synchronisation rather than a rebuild of the tree, and the assertion on SelectItem would probably expose a stale handle.

Missing items need care, since operator[] on the map adds a null handle for an unknown text. FindText also answers null, but today only 一队, 二公司 and 粤B2 are asserted; the other results go straight into GetCheck, Expand, SetCheck or SelectItem. A null passed to SetCheck or Expand there is not reported at the place where it happens. I assert all six handles of the loading test right after indexing, with the text in the failure message, and I add the same assertion for 粤B1. The existing expectations on boxes and captions remain.

The new test builds groups G0 to G2 with vehicles V1000 to V1299 and ids 0 to 299, opens the drop-down and indexes it. All these texts and the root's are distinct, so the index must hold 304 entries; fewer would mean that an item is missing. It then ticks G1 and calls SyncChecks, as the loading test does with 二公司.

What the test should pin down is both directions of the tick. Ids 100 to 199 must be checked in the combo and ticked in the tree, and the other 200 ids must be neither. G1 itself stays ticked, while G0, G2 and the root stay unticked, because a group is ticked only when all its children are. SCOPED_TRACE carries the vehicle number, so a failure in the loop names the entry. I assert no durations, since a time limit would make the test depend on the machine.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -114,12 +116,16 @@
     }
 };
 
-HTREEITEM FindText(CTreeCtrl& tree, HTREEITEM first, const std::string& text) {
+// Tree items by their text; operator[] answers null for a text that no item has.
+using ItemsByText = std::unordered_map<std::string, HTREEITEM>;
+
+// Adds first, its later siblings and everything below them in one walk; of items
+// with the same text the first in tree order is kept.
+void IndexItems(const CTreeCtrl& tree, HTREEITEM first, ItemsByText& items) {
     for (HTREEITEM h = first; h; h = tree.GetNextSiblingItem(h)) {
-        if (tree.GetItemText(h) == text) return h;
-        if (HTREEITEM in = FindText(tree, tree.GetChildItem(h), text)) return in;
-    }
-    return nullptr;
+        items.emplace(tree.GetItemText(h), h);
+        IndexItems(tree, tree.GetChildItem(h), items);
+    }
 }
 
 TEST(CheckComboBox, LoadsFromATreeWithDistinctIdsAndTicksInTheDropDownReachTheCaption) {
@@ -165,23 +171,23 @@
     HTREEITEM root = drop->GetRootItem();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(drop->GetItemText(root), "车辆列表");
-    HTREEITEM team1 = FindText(*drop, root, "一队");
-    ASSERT_NE(team1, nullptr);
+    ItemsByText items;
+    IndexItems(*drop, root, items);
+    for (const char* text : {"一公司", "一队", "A", "C", "二公司", "E"}) ASSERT_NE(items[text], nullptr) << text;
+    HTREEITEM team1 = items["一队"];
     EXPECT_EQ(drop->GetCheck(team1), 1);  // both its vehicles are checked
-    EXPECT_EQ(drop->GetCheck(FindText(*drop, root, "C")), 0);
+    EXPECT_EQ(drop->GetCheck(items["C"]), 0);
 
     // A tick on a group in the drop-down checks its vehicles and reaches the caption.
-    HTREEITEM company2 = FindText(*drop, root, "二公司");
-    ASSERT_NE(company2, nullptr);
-    drop->SetCheck(company2, TRUE);
+    drop->SetCheck(items["二公司"], TRUE);
     drop->SyncChecks();
     EXPECT_EQ(combo.GetWindowText(), "(A,B,E)");
     EXPECT_TRUE(combo.GetCheck(4));
-    EXPECT_EQ(drop->GetCheck(FindText(*drop, root, "E")), 1);
+    EXPECT_EQ(drop->GetCheck(items["E"]), 1);
     // Unticking a vehicle unticks its groups up to the root (the user opens its groups first).
-    drop->Expand(FindText(*drop, root, "一公司"), TVE_EXPAND);
+    drop->Expand(items["一公司"], TVE_EXPAND);
     drop->Expand(team1, TVE_EXPAND);
-    drop->SetCheck(FindText(*drop, root, "A"), FALSE);
+    drop->SetCheck(items["A"], FALSE);
     drop->SyncChecks();
     EXPECT_EQ(drop->GetCheck(team1), 0);
     EXPECT_EQ(combo.GetWindowText(), "(B,E)");
@@ -203,6 +209,35 @@
     EXPECT_TRUE(PumpUntil([&] { return !combo.IsDroppedDown(); }));
 }
 
+TEST(CheckComboBox, ATickOnAGroupOfALargeFleetReachesItsOwnVehiclesOnly) {
+    EnsureUi();
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "dlg", WS_POPUP | WS_VISIBLE, CRect(50, 50, 350, 150), nullptr, 0));
+    CCheckComboBox combo;
+    ASSERT_TRUE(combo.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 32), &parent, 55));
+    for (int i = 0; i < 300; ++i) {
+        if (i % 100 == 0) combo.AddItem("G" + std::to_string(i / 100), -1, 1);
+        combo.AddItem("V" + std::to_string(1000 + i), i, 2);
+    }
+    combo.ToggleDropDown();
+    CCheckComboTree* drop = combo.GetDropDownTree();
+    ASSERT_NE(drop, nullptr);
+    ItemsByText items;
+    IndexItems(*drop, drop->GetRootItem(), items);
+    ASSERT_EQ(items.size(), 304u);  // the root, 3 groups and 300 vehicles
+    drop->SetCheck(items["G1"], TRUE);
+    drop->SyncChecks();
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const BOOL ticked = i / 100 == 1 ? TRUE : FALSE;
+        EXPECT_EQ(combo.GetCheck(i), ticked);
+        EXPECT_EQ(drop->GetCheck(items["V" + std::to_string(1000 + i)]), ticked);
+    }
+    EXPECT_EQ(drop->GetCheck(items["G1"]), 1);
+    for (const char* text : {"G0", "G2"}) EXPECT_EQ(drop->GetCheck(items[text]), 0) << text;
+    EXPECT_EQ(drop->GetCheck(drop->GetRootItem()), 0);
+}
+
 TEST(CheckComboBox, AClickOnABoxInTheDropDownTicksTheEntry) {
     EnsureUi();
     CWnd parent;
@@ -214,7 +249,9 @@
     combo.ToggleDropDown();
     CCheckComboTree* drop = combo.GetDropDownTree();
     ASSERT_NE(drop, nullptr);
-    HTREEITEM second = FindText(*drop, drop->GetRootItem(), "粤B2");
+    ItemsByText items;
+    IndexItems(*drop, drop->GetRootItem(), items);
+    HTREEITEM second = items["粤B2"];
     ASSERT_NE(second, nullptr);
     CRect label;
     ASSERT_TRUE(drop->GetItemRect(second, &label, TRUE));
@@ -229,7 +266,8 @@
     EXPECT_EQ(combo.GetWindowText(), "(粤B2)");
 
     // Keys that reach the combo while it is open go to the tree: Space ticks the caret item.
-    HTREEITEM first = FindText(*drop, drop->GetRootItem(), "粤B1");
+    HTREEITEM first = items["粤B1"];
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(drop->SelectItem(first));
     MSG key{};
     key.hwnd = combo.m_hWnd;
